The I/O counter sees `writev`, `read`, `pread` and `renameat`, but a measured call can do the same work through `readv`, `preadv`, `pwritev`, `copy_file_range` or `renameat2` without leaving a trace in the counters. The benchmark then reports less file I/O than took place, with no hint that anything is missing.

Please have those five calls counted as well, including the `preadv64` and `pwritev64` names. Bytes moved by `copy_file_range` should show up as both read and written. A successful `renameat2` should count as one rename and log its target. The interface the benchmark uses stays as it is.

The interposer can only count a libc function that it defines itself. `writev` has a wrapper that calls the real function and hands the descriptor and the result to `count_write`. `read` and `pread` do the same with `count_read`, and `renameat` reports to `count_rename`. A call with no wrapper goes straight to libc, and the counters do not move.

That leaves an uneven set. `writev` is counted, but its positioned form `pwritev` is not. On the reading side `read` and `pread` are counted, but `readv` and `preadv` are not. `copy_file_range` moves file contents without any read or write call, and `renameat2` replaces a file without going through `renameat`. Code that switches to one of these for speed or for an atomic guarantee would look as if it had stopped doing I/O, which is the wrong conclusion for a benchmark to suggest.

Take a measured call that writes two buffers of 100 and 28 bytes to a regular file on disk. With `writev`, the wrapper passes 128 to `count_write`, so `file_bytes_written` rises by 128 and `file_write_calls` by one. With `pwritev` at offset 0, the same 128 bytes reach the file today and both counters stay where they were. With a `pwritev` wrapper that passes its result on in the same way, the two variants give the same figures.

The vectored calls need no new idea. Each wrapper follows the `writev` pattern: look up the real function with `REAL`, call it, pass the result to the counter for its direction and return that result unchanged. I pass the returned byte count and do not sum the `iovec` lengths, because a short transfer moves less than was asked for. I also cover `preadv64` and `pwritev64`, since a program built with large-file support can bind to those names. They take `off_t`, as `pread64` does in its existing wrapper. That fits a platform where `off_t` is already 64 bits wide, which the existing 64-bit wrappers probably assume too.

`copy_file_range` needs a decision, because one call reads one file and writes another. Counting only the write would hide the cost of reading the source, and adding a separate counter would change the struct that the benchmark shares with the interposer. I therefore report the result twice, to `count_read` with the source descriptor and to `count_write` with the target. A copy of 4096 bytes between two files on disk leaves all counters untouched today. With the wrapper it adds 4096 to both `file_bytes_read` and `file_bytes_written`, and one call to each side. Each descriptor is judged on its own, so a copy from a disk file into a memfd should show up as a disk read and as `memory_bytes_written`.

For `renameat2` I follow `renameat`: only a result of 0 counts, and `count_rename` gets the target directory and the target path. If a call replaces `users.conf`, `renames` goes up by one and `users.conf` is logged, where today neither happens. A call with `RENAME_NOREPLACE` whose target already exists fails, so it leaves the counters alone. `RENAME_EXCHANGE` is less obvious, because both names end up with different contents. I still count one rename and log the target only, since it is one call and the log holds the targets of renames. A short comment should say so, as a reader might expect two entries.

Counting twice is the main risk with additional wrappers, for instance if libc's `renameat2` called `renameat` internally. The opening comment says that only calls going through the dynamic linker are seen, and libc's internal calls probably do not go that way, so one call from the program should be counted once.

The opening comment does need a change. It says the wrappers cost one flag test while counting is off, and `copy_file_range` goes through two counting functions, so it probably makes two such tests. I prefer to correct the sentence rather than add a special guard to that one wrapper. The same comment is the right place to explain how the vectored calls and the two-sided copy are counted, because someone reading the benchmark's figures needs to know that.

The struct and the two functions that the benchmark looks up with `dlsym` stay unchanged, so the benchmark needs no change. The header's field comments name the counted calls, such as `rename, renameat`, and should be brought up to date separately. The wrappers also need a libc that defines `copy_file_range` and `renameat2`, because `REAL` looks up the next definition of the function by name at run time. Older glibc releases lack them, so the supported build platforms still have to be checked.

A test should run under the interposer with counting on and compare the counters before and after each call. It should pin down that `pwritev` and `preadv` match the figures for `writev` and `read` on the same bytes, that `copy_file_range` moves both sides by its return value, and that a successful `renameat2` adds one rename and one log entry while a failed one adds none. The same calls with counting off should leave the counters unchanged.

@@ -3,7 +3,11 @@
  * An LD_PRELOAD interposer that counts the file I/O of a process: bytes and
  * calls of write and read on regular files, fsync calls and renames. The
  * benchmark finds it with dlsym and switches counting on only around the call
- * it measures, so the wrappers cost one flag test the rest of the time.
+ * it measures, so the wrappers cost a flag test or two the rest of the time.
+ *
+ * The positioned and vectored calls count like plain write and read. A
+ * copy_file_range counts on both sides, as a read of its source and as a
+ * write to its target.
  *
  * Only calls that go through the dynamic linker are seen: the library's and
  * the benchmark's own write(), fsync(), rename() ... A stdio stream inside
@@ -113,6 +117,20 @@
     return n;
 }
 
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+    REAL(pwritev);
+    ssize_t n = real_pwritev(fd, iov, count, offset);
+    count_write(fd, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t offset) {
+    REAL(pwritev64);
+    ssize_t n = real_pwritev64(fd, iov, count, offset);
+    count_write(fd, n);
+    return n;
+}
+
 ssize_t read(int fd, void *buf, size_t size) {
     REAL(read);
     ssize_t n = real_read(fd, buf, size);
@@ -120,6 +138,13 @@
     return n;
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int count) {
+    REAL(readv);
+    ssize_t n = real_readv(fd, iov, count);
+    count_read(fd, n);
+    return n;
+}
+
 ssize_t pread(int fd, void *buf, size_t size, off_t offset) {
     REAL(pread);
     ssize_t n = real_pread(fd, buf, size, offset);
@@ -131,6 +156,30 @@
     REAL(pread64);
     ssize_t n = real_pread64(fd, buf, size, offset);
     count_read(fd, n);
+    return n;
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset) {
+    REAL(preadv);
+    ssize_t n = real_preadv(fd, iov, count, offset);
+    count_read(fd, n);
+    return n;
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off_t offset) {
+    REAL(preadv64);
+    ssize_t n = real_preadv64(fd, iov, count, offset);
+    count_read(fd, n);
+    return n;
+}
+
+/* One call, but it reads one file and writes another: count both. */
+ssize_t copy_file_range(int from, off_t *from_offset, int to, off_t *to_offset,
+                        size_t size, unsigned int flags) {
+    REAL(copy_file_range);
+    ssize_t n = real_copy_file_range(from, from_offset, to, to_offset, size, flags);
+    count_read(from, n);
+    count_write(to, n);
     return n;
 }
 
@@ -195,3 +244,14 @@
     }
     return r;
 }
+
+/* RENAME_EXCHANGE changes both names, but it is one rename: log the target. */
+int renameat2(int from_dir, const char *from, int to_dir, const char *to,
+              unsigned int flags) {
+    REAL(renameat2);
+    int r = real_renameat2(from_dir, from, to_dir, to, flags);
+    if (r == 0) {
+        count_rename(to_dir, to);
+    }
+    return r;
+}
